When a runway level finishes early because the remaining tiles are already correct, the player gets the bonus points, but the tiles that earned them look unchanged. Give those coloured tiles the same correct-tile effect as judged ones, on both boards, so the bonus is understandable.

AllRemainingTilesFilledCorrectly asks the checker for a bonus counted from targetLine, adds it to playerPoints, shows the total and calls LevelEnded. It touches no tile. In ResolveTile, a correct cell gets StartFillColorAnimation(0, false) and SetWhiteFillWithAlpha(0.5f) on the player's tile and on the answer tile. An early finish therefore raises the score without marking the cells that earned the points. LevelGameplayManager is the caller that triggers this path.

One alternative is to put the remaining cells into correctTilesToRemove and let ResolveTile drain the queue. However, that function adds one point and emits a points change per cell, so the bonus would have to go and the single score update would become many. I prefer to leave the scoring alone and share only the visual part. A small helper that takes a row and a column can apply the effect on fields 0 and 1, and ResolveTile can call it for its correct branch. The 0.5f alpha then stays in one place, and judged cells keep the same calls in the same order.

The walk has to follow the mirror type. For MIRRORS_TYPE_1_HORIZONTAL a line is a column, so columns start at targetLine and rows at 0; otherwise the roles swap. Cells whose answer is COLOR_TYPE_BLANK are skipped, because they earn nothing. The tile is looked up before its answer is read, since GetTileInRowColumn returns null for a column beyond a short hexagon row. The marking comes before LevelEnded, so it is in place when the result is reported.

Take a horizontal board with 6 columns, targetLine 4, 10 points and three coloured cells in columns 4 and 5. Today the score becomes 13 and no tile changes. With the new behaviour the score is still 13, and those three cells light up on both boards, which makes six tiles. With targetLine 6 the column loop has nothing to visit. A test should pin down the unchanged score, the cover on a remaining coloured tile in both fields, and the absence of that cover on a blank cell and on a cell before targetLine.

@@ -44,6 +44,17 @@
     auto* gameplay = LevelGameplayManager::instance();
     if (!gameplay || index < 0 || index >= static_cast<int>(gameplay->colorFields.size())) return nullptr;
     return gameplay->colorFields[static_cast<size_t>(index)];
+}
+
+// The effect of a correct cell, shown on the player's board and on the one with the answers.
+void ShowCorrectCell(int row, int column) {
+    for (int index : {0, 1}) {
+        ColorField* field = Field(index);
+        Tile* tile = field ? field->GetTileInRowColumn(row, column) : nullptr;
+        if (!tile) continue;
+        tile->StartFillColorAnimation(0, false);
+        tile->SetWhiteFillWithAlpha(0.5f);
+    }
 }
 
 platform::Vec2 ScreenOf(const platform::Node* node) {
@@ -265,11 +276,7 @@
     Tile* p = playerField ? playerField->GetTileInRowColumn(cell.row(), cell.column()) : nullptr;
     Tile* a = answerField ? answerField->GetTileInRowColumn(cell.row(), cell.column()) : nullptr;
     if (correct) {
-        for (Tile* t : {p, a})
-            if (t) {
-                t->StartFillColorAnimation(0, false);
-                t->SetWhiteFillWithAlpha(0.5f);
-            }
+        ShowCorrectCell(cell.row(), cell.column());
     } else {
         // Only a tile that should have been blank is repainted; a missed or wrongly coloured one
         // just gets the dark overlay below.
@@ -293,6 +300,13 @@
     const int bonus = checker ? checker->GetRemainingFilledTilesFromLine(targetLine) : 0;
     playerPoints += bonus;
     ShowPoints(playerPoints);
+    // The coloured cells behind the bonus light up like judged ones; blank cells earn nothing.
+    ColorField* field = Field(0);
+    const bool linesAreColumns = mirrorType == LevelData::MIRRORS_TYPE_1_HORIZONTAL;
+    for (int r = linesAreColumns ? 0 : targetLine; field && checker && r < field->rows(); ++r)
+        for (int c = linesAreColumns ? targetLine : 0; c < field->columns(); ++c)
+            if (field->GetTileInRowColumn(r, c) && checker->GetCorrectColorType(r, c) != ColorsDB::COLOR_TYPE_BLANK)
+                ShowCorrectCell(r, c);
     LevelEnded();
 }
 
